The connector test that deletes its connection from inside its first input can fail although the connection was made and released correctly, because the wait for the connect can miss it. Recognise such a connection as made, and report a failed connect without waiting out the time limit.

connectTo opens the client and then runs the reactor until client.connection is not null. That pointer is not a lasting record of a successful connect, because TlsRecorder sets it back to null when release() is called. The test that sets whenInput to call client.release() does exactly that on its first input. The peer sends "first" as soon as it has accepted, so the bytes can already be waiting when the client learns that it is connected. I infer that one reactor pass can then probably deliver both the connect and the input. runUntil looks at its condition only between passes, so it would never see the pointer set.

The recorder already keeps a better sign. It sets connector to null when a connect succeeds and also when it fails, and nothing sets it again before another open. Waiting for client.connector to become null therefore covers both results, and checking that connectFailures is 0 tells them apart. Setting whenInput only after connectTo would close this gap but open another: if "first" arrived during the connect, it would not release the connection. Wrapping whenConnected to set a flag would also work, but it would have to preserve any callback that a test has installed there itself.

Take a pass that connects and delivers "first". Afterwards connection is null and inputCalls is 1. The present condition stays false until runUntil gives up after its default of 5 seconds, and the assertion fails. With the new condition, connector is null and connectFailures is 0, so the test goes on. If the connect fails instead, connection also stays null and the present code waits just as long. The new code stops after that pass and reports a connectFailures of 1 where 0 is expected.

The deletion test should also wait for what it is about. peer.done() only says that the script has run, not that the client has read anything, so I also wait for inputCalls to be above 0. The test should then pin down that client.connection is null, which shows that the release took place inside the input. I do not compare the input text, because on a stalled machine "first" and "second" may arrive in a single read. The checks for one input call and no losses still hold in that case.

@@ -42,7 +42,10 @@
     void connectTo(const ScriptedTcpPeer& peer, TlsRecorder& client, EncryptionMode mode = FAST_ENCRYPTION)
     {
         ASSERT_TRUE(client.open(loopbackPort(peer.port()), &reactor, mode));
-        ASSERT_TRUE(runUntil(reactor, [&] { return client.connection != nullptr; })) << peer.report();
+        // The recorder drops its connector with either result. Its connection is no sign to wait
+        // for: a callback in the same pass may have released it already.
+        ASSERT_TRUE(runUntil(reactor, [&] { return client.connector == nullptr; })) << peer.report();
+        ASSERT_EQ(client.connectFailures, 0) << peer.report();
     }
 
     // Lines holding the text.
@@ -147,9 +150,11 @@
     ScriptedTcpPeer peer({ScriptedTcpPeer::reply("first"), ScriptedTcpPeer::wait(100), ScriptedTcpPeer::reply("second"),
                           ScriptedTcpPeer::close()});
     TlsRecorder client;
+    // The first input may come in the very pass that connects, or only after the peer is done.
     client.whenInput = [&](SslConnection*) { client.release(); };
     ASSERT_NO_FATAL_FAILURE(connectTo(peer, client));
-    ASSERT_TRUE(runUntil(reactor, [&] { return peer.done(); }));
+    ASSERT_TRUE(runUntil(reactor, [&] { return client.inputCalls > 0 && peer.done(); })) << peer.report();
+    EXPECT_EQ(client.connection, nullptr);
     runFor(reactor, 0.1);
     EXPECT_EQ(peer.report(), "");
     EXPECT_EQ(client.inputCalls, 1);
